Rework how the mission hookups subscribe to the economy, the inventory, the generators and the managers. Today the undo for the economy and inventory listeners acts on whichever instance is registered when it runs. If that instance has been replaced since, the undo can drop some other component's listener on the new object and leave the missions' listener on the old one. Generator and manager undos already avoid this, but each source spells out its own rule. All four should follow one shared rule: an undo acts on the object that was subscribed to, or does nothing once that object is gone. Reports to the missions stay as they are.

Subscribe does the same job four times, once for each service. It fetches the instance, subscribes a lambda that goes through a handle to the missions, and pushes an action that removes the token later. The four copies do not agree on the last step. The generators and managers blocks capture an `Engine::Handle` to the object they subscribed to, while the economy and inventory blocks call `Instance()` again when the undo runs.

That second form is only right while the registered object stays the same. A token is just a number that one event handed out, and it means nothing to another event. The comment in the generators block already says so: a later instance would not have issued the token. The same argument applies to the economy and the inventory, but their undo actions ignore it. Their comment only considers that the economy may be gone, not that another one may have taken its place.

Replacement is a case the base class allows for. `Singleton` documents that a newer copy wins and stays registered when the older one goes. So `Instance()` can return a different object at removal time than at subscription time, and the old object may even still be alive. Nothing in the undo action notices the difference, because the null check passes for the new object just as it did for the old one.

The inventory gives a concrete example. Event tokens count up from 1 for each event. Say inventory A is registered and the missions are the first to subscribe to its `ItemAddedToInventory`, so they hold token 1. Then inventory B replaces A, and some other component subscribes first on B, which also yields token 1. Under the present lines the undo asks for `Inventory::Instance()`, gets B, and calls `Unsubscribe` with token 1. The other component silently stops hearing about new items, and the missions' listener stays on A.

With the new lines the same undo holds a handle to A. If A is still alive, token 1 is removed from A and the listener on B is untouched. If A has been destroyed, the handle resolves to null and the action does nothing, which is correct because A's event went away with it. In both cases the other component keeps its subscription.

The ordinary case is unchanged. With a single inventory for the whole run, the handle and `Instance()` lead to the same object, so token 1 is removed from the event that issued it, exactly as today. The economy behaves the same way through `RemoveListener`, which probably forwards to an event of the same kind.

The smallest repair would be to swap the two `Instance()` calls for handles and leave the four blocks as they are. I decide against stopping there. The rule is currently written out by hand for each service, and that is how two of the four came to differ. A fifth source copied from the wrong block would bring the problem back. I would rather have the rule live in one place that each of these subscriptions passes through.

So I put a small class, `MissionSubscriptions`, in an anonymous namespace ahead of Subscribe. Its `Listen` takes the owner, a pointer to one of the owner's event members, and a function that receives the missions and the event's arguments. It wraps that function in the check on the missions' handle, subscribes it, and records the matching undo. A null owner is skipped, which keeps the present behaviour when a service is not there. Because `Listen` names `Orrindale::Event` in its signature, I include the event header directly.

The economy does not fit `Listen`, because its events are private and it offers `AddListener` and `RemoveListener` instead. I keep its listener as it stands and hand only the removal to `UndoOn`, the same function that `Listen` uses. `UndoOn` captures a handle to the owner and passes the live object to the action. That way the economy obeys the same rule without a change to its interface.

The three rank-up events are subscribed today through a table of member pointers and mission types, with a loop that repeats the subscribe and unsubscribe pair. Once the pair is inside `Listen`, the table saves nothing. I replace it with three calls and a small lambda that makes the report for a given mission type. Each rank-up still reports an amount of 1 together with the item's id.

The generator report keeps its own guard. A payout carries a slot pointer, and a payout with a null slot must still be ignored, so the `paid.first` test stays in the report function. The test for the missions moves into `Listen`. The amount is still `paid.second`, and the slot number is still passed as text.

Extra event sources return their own undo, and how that undo finds its target remains their business. I only pass the returned function to `Add`, which drops an empty one, just as the present condition does. An empty source is still skipped before it is called. The returned actions also keep their order: economy, inventory, generators, the three rank-ups, then the extra sources. As the return type is the same vector of functions, a caller that stores it and runs it later needs no change.

Lifetimes deserve a check, because the helper itself is a local that is gone when Subscribe returns. Its lambdas must therefore not capture `this`. The listener copies the missions' handle and the report function, and the undo copies the owner's handle, the member pointer and the token. All of these are values, so nothing refers back to the helper. `Take` moves the vector out as the last step.

A test should pin down the replacement case for both the inventory and the economy. It creates one instance, subscribes the missions, creates a second instance, subscribes a counter on the second and runs the undo actions. The counter must still be called when the second instance fires, and the first instance must no longer reach the missions. A second test destroys the first instance before the undo and checks that the counter survives there too. A plain run with one instance of each service, checking that reports arrive before the undo and stop after it, covers the rewritten paths.

@@ -1,9 +1,9 @@
 /*
  * Feeds the missions from the loaded world in two ways. Subscribe hangs listeners on the economy,
  * inventory, generators and managers, which pass events to the Missions object as they happen, and
- * hands back the actions that undo them. Refresh copies generator levels and owned item ranks into
- * the missions' world state, from which other kinds of progress are worked out. Calls holds one
- * shared set of replaceable sources that both consult.
+ * hands back the actions that undo them, each on the very object it subscribed to. Refresh copies
+ * generator levels and owned item ranks into the missions' world state, from which other kinds of
+ * progress are worked out. Calls holds one shared set of replaceable sources that both consult.
  */
 #include "meta/mission_hookups.h"
 
@@ -14,6 +14,7 @@
 #include "core/managers.h"
 #include "engine/core/handle.h"
 #include "meta/missions.h"
+#include "toolkit/event.h"
 
 namespace Scripts {
 
@@ -38,67 +39,86 @@
   return calls;
 }
 
+namespace {
+
+// Gathers the subscriptions made for one Missions object and the actions that undo them. The
+// listeners and undos copy what they need, so they outlive this object.
+class MissionSubscriptions {
+ public:
+  using Undo = std::function<void()>;
+
+  explicit MissionSubscriptions(Missions& missions) : missions_(&missions) {}
+
+  // Calls `report` with the missions and the event's arguments on each firing, for as long as the
+  // missions exist. A null `owner` is a service that is not there, and is skipped.
+  template <class Owner, class... Args, class Report>
+  void Listen(Owner* owner, Orrindale::Event<Args...> Owner::*event, Report report) {
+    if (!owner) return;
+    auto token = (owner->*event).Subscribe([missions = missions_, report](Args... args) {
+      if (Missions* m = missions.Get()) report(*m, args...);
+    });
+    UndoOn(owner, [event, token](Owner& issuer) { (issuer.*event).Unsubscribe(token); });
+  }
+
+  // Adds an undo tied to this very `owner`: a later instance of the same service would not have
+  // issued the token, and may have given the same number to someone else's listener.
+  template <class Owner, class Action>
+  void UndoOn(Owner* owner, Action action) {
+    Add([issuer = Engine::Handle<Owner>(owner), action] {
+      if (Owner* o = issuer.Get()) action(*o);
+    });
+  }
+
+  // Adds a ready-made undo; an empty one is dropped.
+  void Add(Undo undo) {
+    if (undo) undos_.push_back(std::move(undo));
+  }
+
+  std::vector<Undo> Take() { return std::move(undos_); }
+
+ private:
+  Engine::Handle<Missions> missions_;
+  std::vector<Undo> undos_;
+};
+
+}  // namespace
+
 // Listeners hold a handle, not a pointer, so an event that arrives after the missions are gone
 // does nothing. The caller has to keep the returned actions and run them, as nothing else here
 // unsubscribes.
 std::vector<std::function<void()>> MissionHookups::Subscribe(Missions& missions) {
-  std::vector<std::function<void()>> remove;
+  MissionSubscriptions subscriptions(missions);
   Engine::Handle<Missions> self(&missions);
   if (Economy* economy = Economy::Instance()) {
     auto token = economy->AddListener([self](const std::string& currency, double change) {
       if (Missions* m = self.Get()) m->CurrencyChanged(currency, change);
     });
-    // Looks the economy up again at removal time, since it may be gone by then.
-    remove.push_back([token] {
-      if (Economy* e = Economy::Instance()) e->RemoveListener(token);
-    });
+    // The economy keeps its events private, so only the undo goes through the shared path.
+    subscriptions.UndoOn(economy, [token](Economy& issuer) { issuer.RemoveListener(token); });
   }
-  if (Inventory* inventory = Inventory::Instance()) {
-    auto token = inventory->ItemAddedToInventory.Subscribe([self](std::string itemId, int count) {
-      if (Missions* m = self.Get()) m->ItemAddedToInventory(itemId, count);
-    });
-    remove.push_back([token] {
-      if (Inventory* i = Inventory::Instance()) i->ItemAddedToInventory.Unsubscribe(token);
-    });
-  }
-  if (Generators* generators = Generators::Instance()) {
-    // Generator payouts: the frame loop's and the offline earnings'.
-    auto token = generators->GeneratorEarnedMoney.Subscribe([self](std::pair<GeneratorSlot*, double> paid) {
-      Missions* m = self.Get();
-      if (m && paid.first)
-        m->ProgressMissions(Configs::MissionType::EarnViewsFromGenerator, paid.second, std::to_string(paid.first->Slot()));
-    });
-    // The undo is tied to this very object: a later Generators instance would not have issued the
-    // token.
-    Engine::Handle<Generators> owner(generators);
-    remove.push_back([owner, token] {
-      if (Generators* g = owner.Get()) g->GeneratorEarnedMoney.Unsubscribe(token);
-    });
-  }
-  if (Managers* managers = Managers::Instance()) {
-    // One report per rank-up, naming the item.
-    Engine::Handle<Managers> owner(managers);
-    using Configs::MissionType;
-    // Pairs each event member with the mission kind it reports, so one loop can subscribe all
-    // three.
-    const std::pair<Orrindale::Event<ItemInstance&> Managers::*, MissionType> rankUps[] = {
-        {&Managers::ManagerRankedUp, MissionType::RankUpManager},
-        {&Managers::BusinessRankedUp, MissionType::RankUpBusiness},
-        {&Managers::GearRankedUp, MissionType::RankUpGear}};
-    for (const auto& [event, type] : rankUps) {
-      auto token = (managers->*event).Subscribe([self, type](ItemInstance& item) {
-        if (Missions* m = self.Get()) m->ProgressMissions(type, 1, item.ItemId);
+  subscriptions.Listen(
+      Inventory::Instance(), &Inventory::ItemAddedToInventory,
+      [](Missions& m, const std::string& itemId, int count) { m.ItemAddedToInventory(itemId, count); });
+  // Generator payouts: the frame loop's and the offline earnings'.
+  subscriptions.Listen(
+      Generators::Instance(), &Generators::GeneratorEarnedMoney,
+      [](Missions& m, const std::pair<GeneratorSlot*, double>& paid) {
+        if (paid.first)
+          m.ProgressMissions(Configs::MissionType::EarnViewsFromGenerator, paid.second, std::to_string(paid.first->Slot()));
       });
-      remove.push_back([owner, event, token] {
-        if (Managers* m = owner.Get()) (m->*event).Unsubscribe(token);
-      });
-    }
-  }
+  // One report per rank-up, naming the item.
+  using Configs::MissionType;
+  auto rankedUp = [](MissionType type) {
+    return [type](Missions& m, const ItemInstance& item) { m.ProgressMissions(type, 1, item.ItemId); };
+  };
+  Managers* managers = Managers::Instance();
+  subscriptions.Listen(managers, &Managers::ManagerRankedUp, rankedUp(MissionType::RankUpManager));
+  subscriptions.Listen(managers, &Managers::BusinessRankedUp, rankedUp(MissionType::RankUpBusiness));
+  subscriptions.Listen(managers, &Managers::GearRankedUp, rankedUp(MissionType::RankUpGear));
   // An empty source is skipped, and a source that returns no undo leaves nothing to run later.
   for (const auto& source : Calls().ExtraEventSources)
-    if (source)
-      if (auto undo = source(missions)) remove.push_back(std::move(undo));
-  return remove;
+    if (source) subscriptions.Add(source(missions));
+  return subscriptions.Take();
 }
 
 namespace {
